In the thumbnail options dialog, the width can be set only by typing a number, and nothing there shows which widths are allowed until a wrong one is rejected. Please add a slider for the width, with the smallest and largest value beside it. It should follow what is typed without rewriting it, and moving it should fill in the field; dragging should give round tens. Up, Down, Page Up and Page Down in the field should step the width too. The slider and its two numbers should be enabled and disabled along with the other controls under the check box.

The width row of the thumbnail dialog consists of a label, a right-aligned QLineEdit and the word "Pixel". The class has its bounds, kMinWidth at 100 and kMaxWidth at 500, but nothing in that row shows them. The file's opening comment says that the width is checked on OK and on each click of the check box, so a user meets the limits only after a number has been refused. That is late for a setting that has a small, fixed range.

A slider suits this value well, because its two ends are the limits. With the numbers 100 and 500 beside it, the user sees the range before typing anything. What the slider writes always lies inside its range, so a width chosen that way passes the bounds check.

I want the edit field to remain the one source of the width. The existing check reads the field, and SetRecord fills it, so the slider has to be a second way of writing the field and must not become a second value that the dialog has to save. For that reason it needs no member in the dialog class. A local variable in the constructor is enough, and the class declaration stays as it is.

The obvious alternative is to replace the QLineEdit by a QSpinBox, which brings limits and stepping with it. However, the dialog's interface hands out a QLineEdit through WidthEdit, and a spin box would also clamp or refuse input by its own rules, where this dialog explains the error in a message. I keep the field and put the slider next to it.

The delicate part is the connection in both directions. If the slider wrote the field on every valueChanged, a typed " 150 " would move the slider, and the slider would at once rewrite the text as "150" and move the cursor while the user is still typing. QAbstractSlider::actionTriggered avoids this, because it is emitted for the user's own moves and not for setValue. The field can therefore move the slider through setValue without any echo, and no signal blocker is needed.

One user action is not covered by actionTriggered. Suppose the field holds "abc" and the slider still stands at 150. Pressing and releasing the handle without moving it changes no position, so the field would keep its unreadable text although the user has plainly picked 150. I connect sliderReleased as well, so that letting go of the handle always writes the position it stands at.

For the direction from field to slider I use ReadIntField, so that blanks and signs are understood as in the other width check. I pass it the whole int range and let setValue bound the result. A number beyond a limit then puts the slider at the nearer end. Passing 100 and 500 would instead leave the slider at an older position that has nothing to do with the text. Text that is not a whole number leaves the slider where it is, since there is no sensible position for it.

Take "900" as an input. Today the text simply stands in the field, and no other control in the row reacts. With the slider, the handle goes to 500 while the field still reads "900", so OK still has the same text to check. If the user presses Up in the field at that point, the slider cannot go further, but the action is still triggered and the field becomes "500". If the user presses Down, it becomes "490".

Dragging needs its own treatment. The range covers 400 pixels of thumbnail width, and the slider is probably shorter than that on the screen, so a drag would tend to land on numbers such as 237. While the handle is held down I round the position to the nearest ten, which turns 237 into 240. Both limits are multiples of ten, so rounding cannot leave the range. Key steps are not rounded: from 153, Up gives 163, and an exact width can still be typed.

The steps for the keys are 10 for a single step and 50 for a page step. Someone whose cursor is already in the field should not have to leave it to use them, so the slider installs an event filter on the field and turns Up, Down, Page Up and Page Down into its own actions. A single-line edit probably has no use for these keys. With Shift, Ctrl or Alt held, the filter leaves the key alone, and other keys pass through untouched, so typing, Enter and F1 go their usual way.

The enabling has to include the new controls. m_dependent is the list that UpdateEnabling works through, so the slider and its two labels go into it, and the comment above it must name them. I leave widthLabel as the first entry, because a test of the program looks at the first element of DependentControls. The list does grow by three entries, which a caller that loops over it gets without further work.

The layout changes little. The slider row goes directly under the width row, and the two group boxes move down one grid row each. The slider is created after the field and before the quality buttons, so the Tab key should reach it between the field and the quality buttons. The only new visible texts are the two numbers, so there is nothing to translate. As the accessible name I reuse the text of the width label.

The initial state and SetRecord work through the same connection. The constructor puts "0" into the field, which leaves the slider at 100, its lower end. When SetRecord writes a width of 150, textChanged moves the slider to 150. Neither case writes back into the field. I add a short remark in both places, since the connection is not obvious from those lines alone.

A test can find the slider by its object name, as the field already has one. It should pin down that a record with width 150 puts the slider at 150, that typing " 200 " moves it to 200 and leaves the text alone, that "900" puts it at 500, and that unreadable text does not move it. It should also check that triggerAction with a single step from 150 gives "160" in the field, that a Down key sent to the field has the matching effect, and that the slider is disabled while the check box is off.

@@ -1,7 +1,7 @@
 /*
  * Builds the three options dialogs on a shared frame. Each constructor lays out its radio groups
  * with no button checked, or a default one; the thumbnail dialog also gets a check box and a width
- * field. SetRecord copies a settings record into the controls, and accept copies the controls
+ * field with a slider. SetRecord copies a settings record into the controls, and accept copies the controls
  * back, saves the record to the store and closes. SetRecord has to run before the dialog is shown;
  * without a record, OK only closes it. The thumbnail dialog also checks its width field on OK and
  * each time its check box is clicked, and enables the controls below the check box only while it
@@ -20,11 +20,16 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace {
 // A radio value of -1 checks no button.
@@ -53,6 +58,97 @@
     }
     return radios;
 }
+
+// A slider for the whole number in an edit field. The field stays the only place the number is read
+// from: the slider writes the user's moves into it and otherwise follows what the field holds.
+class CWidthSlider : public QSlider
+{
+public:
+    CWidthSlider(QLineEdit* field, int min, int max, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), m_field(field)
+    {
+        setRange(min, max);
+        setSingleStep(kStep);
+        setPageStep(kPageStep);
+        setTickInterval(kTickInterval);
+        setTickPosition(QSlider::TicksBelow);
+        // actionTriggered is emitted for the user's moves but not for setValue, so following the
+        // field never rewrites the text that is being typed.
+        connect(this, &QAbstractSlider::actionTriggered, this, [this] { OnMoved(); });
+        // A handle that is pressed and released in place triggers no action; its position still
+        // replaces a text that is no valid number.
+        connect(this, &QAbstractSlider::sliderReleased, this, [this] { WriteField(); });
+        connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) { FollowField(text); });
+        m_field->installEventFilter(this);
+    }
+
+protected:
+    // Up, Down, Page Up and Page Down pressed in the field move the slider, which updates the field.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const SliderAction action = ActionForKey(*static_cast<QKeyEvent*>(event));
+            if (action != SliderNoAction) {
+                triggerAction(action);
+                return true;
+            }
+        }
+        return QSlider::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kStep = 10;
+    static constexpr int kPageStep = 50;
+    static constexpr int kTickInterval = 100;
+
+    static SliderAction ActionForKey(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+        if (key.modifiers() & held) {
+            return SliderNoAction;
+        }
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return SliderSingleStepAdd;
+        case Qt::Key_Down:
+            return SliderSingleStepSub;
+        case Qt::Key_PageUp:
+            return SliderPageStepAdd;
+        case Qt::Key_PageDown:
+            return SliderPageStepSub;
+        default:
+            return SliderNoAction;
+        }
+    }
+
+    void OnMoved()
+    {
+        // The mouse is too coarse for single pixels, so dragging goes to the nearest multiple of
+        // kStep: 237 becomes 240.
+        if (isSliderDown()) {
+            setSliderPosition((sliderPosition() + kStep / 2) / kStep * kStep);
+        }
+        WriteField();
+    }
+
+    void WriteField()
+    {
+        m_field->setText(QString::number(sliderPosition()));
+    }
+
+    void FollowField(const QString& text)
+    {
+        int value = 0;
+        // Any int is accepted here and setValue bounds it, so a number outside the range puts the
+        // slider at the nearer end. Other text leaves it where it is.
+        if (ReadIntField(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), &value) ==
+            IntFieldResult::Ok) {
+            setValue(value);
+        }
+    }
+
+    QLineEdit* m_field;
+};
 } // namespace
 
 void CDiaOptionBase::Finish(QWidget* content)
@@ -90,6 +186,17 @@
     auto* pixels = new QLabel(tr("Pixel"), content);
     widthLabel->setBuddy(m_width);
 
+    // The numbers at both ends of the slider show which widths are allowed.
+    auto* slider = new CWidthSlider(m_width, kMinWidth, kMaxWidth, content);
+    slider->setObjectName(QStringLiteral("widthSlider"));
+    slider->setAccessibleName(widthLabel->text());
+    auto* minLabel = new QLabel(QString::number(kMinWidth), content);
+    auto* maxLabel = new QLabel(QString::number(kMaxWidth), content);
+    auto* sliderRow = new QHBoxLayout;
+    sliderRow->addWidget(minLabel);
+    sliderRow->addWidget(slider, 1);
+    sliderRow->addWidget(maxLabel);
+
     auto* qualityBox = new QGroupBox(tr("Qualität"), content);
     auto* qualityLayout = new QVBoxLayout(qualityBox);
     m_quality = new QButtonGroup(this);
@@ -108,16 +215,17 @@
     grid->addWidget(widthLabel, 1, 0);
     grid->addWidget(m_width, 1, 1);
     grid->addWidget(pixels, 1, 2);
-    grid->addWidget(qualityBox, 2, 0, 1, 3);
-    grid->addWidget(alignBox, 3, 0, 1, 3);
-    // Every control below the check box (the width row, both group boxes, all their radios and the
-    // note) is switched on and off together by UpdateEnabling.
-    m_dependent = {widthLabel, pixels, m_width, qualityBox};
+    grid->addLayout(sliderRow, 2, 0, 1, 3);
+    grid->addWidget(qualityBox, 3, 0, 1, 3);
+    grid->addWidget(alignBox, 4, 0, 1, 3);
+    // Every control below the check box (the width row, the slider row, both group boxes, all their
+    // radios and the note) is switched on and off together by UpdateEnabling.
+    m_dependent = {widthLabel, pixels, m_width, minLabel, slider, maxLabel, qualityBox};
     m_dependent << radios << QList<QWidget*>{alignBox, note};
     Finish(content);
     connect(m_on, &QCheckBox::clicked, this, &CDiaOptionThumb::OnCheckClicked);
-    // Until SetRecord runs, the field reads 0 and no radio is checked; with m_enabledState still
-    // false, UpdateEnabling disables all dependent controls.
+    // Until SetRecord runs, the field reads 0, the slider stands at its lower end and no radio is
+    // checked; with m_enabledState still false, UpdateEnabling disables all dependent controls.
     m_width->setText(QStringLiteral("0"));
     CheckRadio(m_quality, -1);
     CheckRadio(m_align, -1);
@@ -138,6 +246,7 @@
         return;
     }
     m_on->setChecked(record->On == 1);
+    // The slider follows the field's text, so it needs no value of its own here.
     m_width->setText(QString::number(record->Width));
     CheckRadio(m_quality, record->Quality);
     CheckRadio(m_align, record->Align);
